On Windows, MakeDirectory, IsDirectory, FileExists, FindFiles and AppendToFile fail for any path that reaches the system's classic length limit. A trace file in a deep folder is silently not written, and an existing deep folder is reported as missing. These five functions should work on long paths, whether drive-based, on a network share, or relative to the current directory. FindFiles should also search the right folder when the folder's name ends in a double-byte character whose second byte is a backslash. Shorter paths must behave as they do today, and strings keep their present encoding.

MakeDirectory, IsDirectory, FileExists, FindFiles and AppendToFile each hand path.c_str(), or a query built from it, straight to an ANSI call: CreateDirectoryA, GetFileAttributesA, FindFirstFileA and CreateFileA. By documented behaviour those calls stop at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops at 248 because a folder must leave room for an 8.3 file name. Beyond that they fail, and the functions turn the failure into false or an empty list.

That does not fit the rest of the file. QueryPath starts with MAX_PATH and tries again with the size the system reports, so the code already expects paths longer than MAX_PATH to come out of the system. It just cannot open, test or list them afterwards. The silence makes it worse: IsDirectory answers false for a folder that exists, which reads as an absent folder and not as a path the call refused.

The callers make this concrete. Trace.cpp calls AppendToFile and discards its result, so a trace path in a deep folder yields no trace and no hint. DataSourceList.cpp builds its list from FindFiles, where a refused query looks the same as a folder with no data sources, although the Windows directory it searches is normally short.

The system's way past the limit is the extended-length form, a path starting with \\?\, and it is only dependable with the wide calls. So the five functions have to call the W variants, and the strings need converting on the way in and, for FindFiles, on the way out. A process can also opt in to long paths through its manifest, but this code runs as a library inside someone else's process and cannot rely on that.

I do not want to change what the std::string paths mean. Switching the interface to UTF-8 would be tempting, but the header and the other callers would have to follow, and strings that came from ANSI queries would suddenly be misread. The conversion therefore uses the code page the ANSI file calls use themselves: CP_ACP when AreFileApisANSI says so, CP_OEMCP otherwise. ToWide and ToNarrow share that choice through FileCodePage, so a name FindFiles returns goes back in through the same code page.

Simply putting \\?\ in front of the caller's string would be wrong. The system does not interpret such a path: forward slashes, "." and ".." are no longer resolved, and a relative path has no meaning. SystemPath therefore asks GetFullPathNameW first and prefixes the resolved result. This also covers a short relative name under a deep current directory, since the decision rests on the resolved length and not on the length of the argument.

GetFullPathNameW follows the same buffer-size protocol as the directory queries, so I would rather make QueryPath work for either character type than write the loop a second time. Giving its Char parameter the default char leaves existing calls that pass only a lambda as they are, while SystemPath asks for QueryPath<wchar_t>. If the name cannot be resolved, QueryPath returns an empty string and SystemPath returns the path it received, so the file call itself decides how that fails.

I keep the ordinary form for ordinary paths. Only when the resolved length reaches kPlainPathLimit, which is MAX_PATH - 12 or 248, does SystemPath build the extended form. Using the folder limit for files as well means that a file path of 248 to 259 characters, which works today, now goes through the extended form. It is resolved first, so it still names the same file, and one limit is easier to reason about than two.

Take MakeDirectory with an absolute drive path of 250 characters whose parent exists. Today CreateDirectoryA refuses it, the last error is not ERROR_ALREADY_EXISTS, and the result is false. With the new code the resolved length 250 is not below 248, so CreateDirectoryW receives \\?\ followed by the full path, 254 characters in all, and can create the folder. For c:\temp the resolved length is 7, so the path is passed on without a prefix.

Network shares need their own spelling. A resolved path such as \\server\share\deep becomes \\?\UNC\server\share\deep once it is long enough, which is why that branch keeps the second backslash by taking full.substr(1). A path that already starts with \\?\ or \\.\ is in a form of its own and is returned as it came; prefixing it again would break it.

FindFiles needs care because the pattern is not a path. GetFullPathNameW drops trailing dots, so resolving the whole query could turn "*." into "*", which matches more names. I resolve only the folder, with its separator already appended, and add the converted pattern afterwards. The room argument makes the pattern count towards the limit: a resolved folder of 246 characters including its separator, with "*.dll", comes to 251 and takes the extended form, although the folder alone would not. Appending the separator before resolving also keeps "c:" meaning the drive's root, as it does today.

Checking the separator on the wide string also corrects a smaller fault. The present query.back() looks at a byte, and in code page 932 the character 表 is the bytes 0x95 0x5C, the second of which is a backslash. For c:\表 and "*.dll" the present code appends no separator, so the query becomes c:\表*.dll and searches the drive's root. On the wide string the last character is 表, the separator is added, and the folder itself is listed. The forward slash is still accepted as an ending.

MakeDirectory reads GetLastError after the failed call, so the converted path lives in a named variable there: a temporary's destructor would otherwise run between the call and the query, and freeing memory could in principle disturb the error. In FindFiles the conversion of each name may allocate, but it sits inside the existing try block, so FindClose still runs. One small cost is that IsDirectory, FileExists and AppendToFile now allocate strings, so they can throw when memory runs out; AppendToFile does so before it holds a handle.

A test on Windows should build a tree of nested folders whose full path passes 260 characters, creating each level with MakeDirectory, then check IsDirectory, append twice with AppendToFile, check FileExists, and find the file with FindFiles and "*.dll" or a similar pattern. A second MakeDirectory on the deepest level should still return true, and MakeDirectory on a long path that names a file should still return false. Folders whose resolved length is 247 and 248 pin down the switch between the two forms. The same checks from a relative path would cover the resolving step; the network share probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // File-system services on Windows: the real Windows, system and current
 // directories, folder search through the system's own pattern matching.
+// Paths are strings in the code page of the system's ANSI file calls. The calls
+// that take a path are the wide ones, so that it may be longer than MAX_PATH.
 #include "platform/Paths.h"
 #include "platform/win32/Win32.h"
 
@@ -7,11 +9,11 @@
 
 namespace {
 
-// The buffer-size protocol of the directory queries: a first call with room
-// for MAX_PATH, a second with what the first reported.
-template <typename Query>
-std::string QueryPath(Query query) {
-  std::string buf(MAX_PATH, '\0');
+// The buffer-size protocol of the path queries, narrow and wide: a first call
+// with room for MAX_PATH, a second with what the first reported.
+template <typename Char = char, typename Query>
+std::basic_string<Char> QueryPath(Query query) {
+  std::basic_string<Char> buf(MAX_PATH, Char{});
   for (int tries = 0; tries < 2; ++tries) {
     const DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
@@ -19,9 +21,51 @@
       buf.resize(n);
       return buf;
     }
-    buf.assign(n + 1, '\0');
+    buf.assign(n + 1, Char{});
   }
   return {};
+}
+
+// The code page the system's ANSI file calls read and write names in.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(n, L'\0');
+  ::MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string ToNarrow(const wchar_t* text) {
+  // The length counts the terminator.
+  const int n =
+      ::WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string narrow(n, '\0');
+  ::WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.data(), n, nullptr, nullptr);
+  narrow.resize(n - 1);
+  return narrow;
+}
+
+// From this length on a path needs the extended form. Folders have the lowest
+// limit: they must leave room for an 8.3 file name within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the wide file calls take it: unchanged while it is short, in the
+// extended-length form otherwise. The system does not interpret that form, so
+// the path is resolved first. `room` is the length the caller will append.
+std::wstring SystemPath(std::wstring path, size_t room = 0) {
+  const std::wstring full = QueryPath<wchar_t>([&path](wchar_t* b, DWORD n) {
+    return ::GetFullPathNameW(path.c_str(), n, b, nullptr);
+  });
+  if (full.empty() || full.size() + room < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string ModuleFileName(HMODULE module) {
@@ -89,32 +133,37 @@
 
 bool MakeDirectory(const std::string& path) {
   if (path.empty()) return false;
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Named, so that no destructor runs before the error is read.
+  const std::wstring folder = SystemPath(ToWide(path));
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
   return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
 
 bool IsDirectory(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(ToWide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (path.empty()) return false;
+  return ::GetFileAttributesW(SystemPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> FindFiles(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
-  std::string query = dir.empty() ? std::string(".") : dir;
-  if (query.back() != '\\' && query.back() != '/') query += '\\';
-  query += pattern;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA(query.c_str(), &found);
+  std::wstring folder = dir.empty() ? std::wstring(L".") : ToWide(dir);
+  if (folder.empty()) return names;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  // Only the folder is resolved: resolving would drop a pattern's final dot.
+  const std::wstring query = SystemPath(folder, pattern.size()) + ToWide(pattern);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(query.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   try {
     do {
-      names.emplace_back(found.cFileName);
-    } while (::FindNextFileA(search, &found));
+      names.push_back(ToNarrow(found.cFileName));
+    } while (::FindNextFileW(search, &found));
   } catch (...) {
     names.clear();
   }
@@ -123,8 +172,9 @@
 }
 
 bool AppendToFile(const std::string& path, const void* data, size_t size) {
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(ToWide(path)).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const char* p = static_cast<const char*>(data);
   bool ok = true;
